The find tests make every search with dosFindFirst. dosFindFirstNames reads the same kept listings but is not exercised here, and neither is the snapshot that dosSnapshotBegin opens. A names-only search that missed an outside change, or left its zero sizes behind for a later full search, would go unnoticed. So would a snapshot that hid this DOS's own changes, or kept hiding outside changes after its end.

Please cover both at the promises platform/dos/dos.h makes. Include directories made again, a full event queue, waiting walks, attribute masks and links. The existing checks must stay as strict as they are.

The helper `shown` walks a whole directory and returns the record of one name, but it always begins with `dosFindFirst`. The tests that look entries up directly, such as the tmpfs loop and the waiting walk, also call `dosFindFirst`. The header at the top of the file claims that what a search keeps never hides a change made meanwhile. The tests therefore support that claim for only one of the two ways a search can begin.

The other way is `dosFindFirstNames`. Its contract in dos.h says that files and directories come with size, date and time 0 and with the attributes their names tell, while links are looked at as always. It also says that details already kept are shown as they are. So both searches probably work on the same kept listing, and two faults become possible: the names search could trust a stale listing, or its blanks could later be taken for real details.

The snapshot is the second uncovered reader of kept listings. Its contract says that a directory read once is taken as it was until the snapshot ends, with the changes made through this DOS. This is the one documented case where an outside change is meant to stay hidden. The opening comment of the file needs a sentence saying so, because a test that expects a hidden file would otherwise contradict it.

The smallest way to reach the second search is to give `shown` a third parameter that defaults to `dosFindFirst`. The calls that pass two arguments then keep their meaning. I considered a separate helper for the names search, but it would duplicate the loop and the copy into `Shown`, and the two could drift apart. A small array holding both functions lets a test run the same scenario through each of them.

In the tmpfs test I do not want to put a names lookup after the full lookup in the same round. By then the full lookup has probably refreshed the listing, so the second one would prove little. Putting it first would weaken the existing check in the same way. Instead I double the rounds from 50 to 100 and alternate. Round 0 looks up N0.TXT with `dosFindFirst` and round 1 looks up N1.TXT with `dosFindFirstNames`, so `dosFindFirst` keeps its fifty rounds and the other search gets fifty of its own.

The directory that is removed and made again gets the same treatment: the whole scenario runs once per search. Each round has to leave nothing behind, because `rmdir` fails on a directory that still holds f.txt. The round therefore ends by unlinking the file and removing the directory, and the next one starts by making it afresh.

The queue overflow test says in its comment that every listing is read again, but it only looks at the quiet directory afterwards. I add a new subdirectory to the busy one as well and look for it with the names search. QUIET is still checked first and with the full search, so that check stands as it is. BUSY then shows that the second listing was also read again after the loss.

For the waiting walk, I let two searches wait at the same time, one of each kind, while the 150 single lookups go by. Each begins with one entry in hand, so its count starts at 1 and must reach 150. The names walk is continued with `dosFindNext`, which is what dos.h promises. Only the count is checked there, because the lookups may have caused details to be kept, and the names search may then show them.

The mask test splits the result of `findNames` at spaces, sorts the words and joins them again. The new mask cases need exactly that, so I move the sorting and joining into a helper that collects the names itself and takes the search as a parameter. For mask 0x37 the expected text stays "DIR DOT~1 FIFO PLAIN.TXT", and the message with the mask number stays too. The helper uses `std::sort`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

I keep the names search away from the fifo. The contract speaks of files, directories, links and entries of unknown type, and a fifo is not clearly any of these. A separate test uses a directory, a dot file and a plain file, and runs the names search before the full one for each mask. With mask 0x00 both must give "PLAIN.TXT", and with `dosAttrHidden` both must give "DOT~1 PLAIN.TXT".

The most valuable new case is the one about blanks. plain.txt holds five bytes, has mode 0444 and carries a 1992 time stamp. Before any full search, the names search must show it with size, date and time 0 and only `dosAttrArchive`. The full search that follows must show size 5, year 1992 and the read-only bit. The present tests would still pass if that full search returned size 0, because no names search ever comes before it. I check the blanks only before the first full search, since kept details may legitimately be shown afterwards.

Links need care, because I do not want to assume how a link's size is reported. The test asks the names search first and the full search second, and requires the same size, date, time and attributes from both. It does this for a link to a file and for a link to a directory. That pins down "looked at as always" without inventing a rule of its own.

Four tests cover the snapshot. In the first, old.txt is listed, new.txt is written from outside, and neither search may show NEW.TXT until the snapshot ends, when both must. The second makes this DOS create, overwrite, change, rename and delete a file while the snapshot is open, and each step must show at once. The third reads a directory of 600 files before the snapshot and changes it during it: a rewritten file, a removed one and a new one must all be right afterwards. The last begins a second snapshot inside the first and expects the outside file to appear, because beginning another ends the last.

An assertion that fails while a snapshot is open would leave it open for the tests that follow, and they would then fail for no reason of their own. A small struct begins the snapshot in its constructor and ends it in its destructor, much as the tmpfs test already unmounts through one. I leave out whether an outside change to a file's size is hidden during a snapshot, because dos.h speaks of the directory there and I do not want a test to promise more than the contract does.

@@ -1,6 +1,7 @@
 // Find records of a directory read again: what a search keeps of each file
 // between searches never hides a change made meanwhile, by this DOS or by
-// anyone else.
+// anyone else. Only an open snapshot holds back what others change, until
+// it ends.
 #include "tests/dos/dos_test_support.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,33 @@
     bool found;
 };
 
+// The two ways a search begins; dosFindNext goes on after either.
+using FindFirst = int (*)(const char* spec, uint8_t attrs, DosFindData* dta);
+constexpr FindFirst bothSearches[] = {dosFindFirst, dosFindFirstNames};
+
+// A snapshot that ends with its scope, also when an assertion leaves it.
+struct Snapshot {
+    Snapshot() { dosSnapshotBegin(); }
+    ~Snapshot() { dosSnapshotEnd(); }
+};
+
+// The names a search finds, space separated. They are sorted here, as the
+// search gives them in the host's order.
+std::string sortedNames(const char* spec, uint8_t mask, FindFirst first) {
+    DosFindData dta;
+    std::vector<std::string> names;
+    for (int rc = first(spec, mask, &dta); rc == dosOk; rc = dosFindNext(&dta)) names.push_back(dta.name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
+
 // The whole directory is searched each time, so every entry is read.
-Shown shown(const char* spec, const char* name) {
+Shown shown(const char* spec, const char* name, FindFirst first = dosFindFirst) {
     DosFindData dta;
     Shown result{0, 0, 0, 0, false};
-    for (int rc = dosFindFirst(spec, 0x37, &dta); rc == dosOk; rc = dosFindNext(&dta))
+    for (int rc = first(spec, 0x37, &dta); rc == dosOk; rc = dosFindNext(&dta))
         if (std::string(dta.name) == name) result = {dta.size, dta.date, dta.time, dta.attr, true};
     return result;
 }
@@ -115,7 +139,8 @@
         ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
     } unmount{ticking};
     int missed = 0;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < 100; i++) {
+        FindFirst first = bothSearches[i % 2];  // fifty rounds of each
         std::string name = "N" + std::to_string(i) + ".TXT";
         writeHostFile(ticking + "/old.txt", "o");
         shown("C:\\T\\*.*", "OLD.TXT");
@@ -126,8 +151,8 @@
         ASSERT_EQ(unlink((ticking + "/old.txt").c_str()), 0);
         writeHostFile(ticking + "/" + name, "n");
         DosFindData dta;
-        if (dosFindFirst(("C:\\T\\" + name).c_str(), 0x37, &dta) != dosOk) missed++;
-        if (dosFindFirst("C:\\T\\OLD.TXT", 0x37, &dta) == dosOk) missed++;
+        if (first(("C:\\T\\" + name).c_str(), 0x37, &dta) != dosOk) missed++;
+        if (first("C:\\T\\OLD.TXT", 0x37, &dta) == dosOk) missed++;
         ASSERT_EQ(unlink((ticking + "/" + name).c_str()), 0);
     }
     EXPECT_EQ(missed, 0);
@@ -136,12 +161,16 @@
 // A directory that another program removes and makes again is a new
 // directory, though nothing told the watch of the old one yet.
 TEST_F(DosFindDetails, ADirectoryMadeAgainShowsItsNewFiles) {
-    makeHostDir(c + "/e");
-    for (int pass = 0; pass < 2; pass++) shown("C:\\E\\*.*", "F.TXT");
-    ASSERT_EQ(rmdir((c + "/e").c_str()), 0);
-    makeHostDir(c + "/e");
-    writeHostFile(c + "/e/f.txt", "f");
-    EXPECT_TRUE(shown("C:\\E\\*.*", "F.TXT").found);
+    for (FindFirst first : bothSearches) {
+        makeHostDir(c + "/e");
+        for (int pass = 0; pass < 2; pass++) shown("C:\\E\\*.*", "F.TXT", first);
+        ASSERT_EQ(rmdir((c + "/e").c_str()), 0);
+        makeHostDir(c + "/e");
+        writeHostFile(c + "/e/f.txt", "f");
+        EXPECT_TRUE(shown("C:\\E\\*.*", "F.TXT", first).found);
+        ASSERT_EQ(unlink((c + "/e/f.txt").c_str()), 0);
+        ASSERT_EQ(rmdir((c + "/e").c_str()), 0);
+    }
 }
 
 // More changes than the kernel queues for the watches (a busy /tmp
@@ -169,7 +198,9 @@
         ASSERT_EQ(unlink(churn.c_str()), 0);
     }
     makeHostDir(c + "/quiet/new");
+    makeHostDir(c + "/busy/new");
     EXPECT_TRUE(shown("C:\\QUIET\\*.*", "NEW").found);
+    EXPECT_TRUE(shown("C:\\BUSY\\*.*", "NEW", dosFindFirstNames).found);
 }
 
 TEST_F(DosFindDetails, ARemoteDriveIsReadEveryTime) {
@@ -197,19 +228,7 @@
         {0x37, "DIR DOT~1 FIFO PLAIN.TXT"},
     };
     for (const auto& k : cases) {
-        std::string names = findNames("C:\\*.*", k.mask);
-        // The order is the host's sorted order; compare as sets of words.
-        std::vector<std::string> got;
-        for (size_t at = 0; at < names.size();) {
-            size_t end = names.find(' ', at);
-            if (end == std::string::npos) end = names.size();
-            got.push_back(names.substr(at, end - at));
-            at = end + 1;
-        }
-        std::sort(got.begin(), got.end());
-        std::string joined;
-        for (const std::string& n : got) joined += (joined.empty() ? "" : " ") + n;
-        EXPECT_EQ(joined, k.names) << "mask " << int(k.mask);
+        EXPECT_EQ(sortedNames("C:\\*.*", k.mask, dosFindFirst), k.names) << "mask " << int(k.mask);
     }
 }
 
@@ -217,6 +236,8 @@
     for (int i = 0; i < 150; i++) writeHostFile(c + "/f" + std::to_string(1000 + i) + ".txt", "x");
     DosFindData walked;
     ASSERT_EQ(dosFindFirst("C:\\*.*", 0x37, &walked), dosOk);
+    DosFindData named;  // a walk for names alone waits beside it
+    ASSERT_EQ(dosFindFirstNames("C:\\*.*", 0x37, &named), dosOk);
     // More names looked up, one by one, than there are search slots, while
     // the walked search waits (as a tree walk's upper level does).
     for (int i = 0; i < 150; i++) {
@@ -230,6 +251,9 @@
     int seen = 1;
     while (dosFindNext(&walked) == dosOk) ++seen;
     EXPECT_EQ(seen, 150);
+    seen = 1;
+    while (dosFindNext(&named) == dosOk) ++seen;
+    EXPECT_EQ(seen, 150) << "the walk for names alone";
 }
 
 TEST_F(DosFindDetails, ALargeDirectoryReadSideBySideShowsEveryFileAsItIs) {
@@ -271,6 +295,136 @@
     }
 }
 
+// A search for names alone shows what the names tell and blanks for the
+// rest; a full search after it shows the details, never the blanks.
+TEST_F(DosFindDetails, ASearchForNamesLeavesNoBlanksBehind) {
+    makeHostDir(c + "/dir");
+    writeHostFile(c + "/.dot", "hidden");
+    writeHostFile(c + "/plain.txt", "plain");
+    writeHostFile(c + "/stored.txt", "st");
+    setHostModified(c + "/plain.txt", 700000000);
+    ASSERT_EQ(chmod((c + "/plain.txt").c_str(), 0444), 0);
+    ASSERT_EQ(setxattr((c + "/stored.txt").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        for (const char* name : {"PLAIN.TXT", "STORED.TXT"}) {
+            Shown blank = shown("C:\\*.*", name, dosFindFirstNames);
+            EXPECT_TRUE(blank.found) << name;
+            EXPECT_EQ(blank.size, 0u) << name;
+            EXPECT_EQ(blank.date, 0) << name;
+            EXPECT_EQ(blank.time, 0) << name;
+            EXPECT_EQ(blank.attr, dosAttrArchive) << name;
+        }
+        EXPECT_EQ(shown("C:\\*.*", "DIR", dosFindFirstNames).attr & dosAttrDirectory, dosAttrDirectory);
+        EXPECT_EQ(shown("C:\\*.*", "DOT~1", dosFindFirstNames).attr & dosAttrHidden, dosAttrHidden);
+    }
+
+    Shown plain = shown("C:\\*.*", "PLAIN.TXT");
+    EXPECT_EQ(plain.size, 5u);
+    EXPECT_EQ(dosDateYear(plain.date), 1992);
+    EXPECT_EQ(plain.attr & dosAttrReadOnly, dosAttrReadOnly);
+    EXPECT_EQ(shown("C:\\*.*", "STORED.TXT").size, 2u);
+    EXPECT_EQ(shown("C:\\*.*", "STORED.TXT").attr, dosAttrSystem);
+    EXPECT_EQ(shown("C:\\*.*", "DOT~1").size, 6u);
+}
+
+TEST_F(DosFindDetails, ASearchForNamesRefusesWhatAFullSearchRefuses) {
+    makeHostDir(c + "/dir");
+    writeHostFile(c + "/.dot", "h");
+    writeHostFile(c + "/plain.txt", "p");
+    struct Case {
+        uint8_t mask;
+        const char* names;
+    } cases[] = {
+        {0x00, "PLAIN.TXT"},
+        {dosAttrDirectory, "DIR PLAIN.TXT"},
+        {dosAttrHidden, "DOT~1 PLAIN.TXT"},
+        {0x37, "DIR DOT~1 PLAIN.TXT"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(sortedNames("C:\\*.*", k.mask, dosFindFirstNames), k.names) << "mask " << int(k.mask);
+        EXPECT_EQ(sortedNames("C:\\*.*", k.mask, dosFindFirst), k.names) << "mask " << int(k.mask);
+    }
+}
+
+// A link's name does not tell what it leads to: both searches look at it.
+TEST_F(DosFindDetails, ASearchForNamesLooksAtLinks) {
+    makeHostDir(c + "/dir");
+    writeHostFile(c + "/plain.txt", "plain");
+    ASSERT_EQ(symlink((c + "/plain.txt").c_str(), (c + "/tofile").c_str()), 0);
+    ASSERT_EQ(symlink((c + "/dir").c_str(), (c + "/todir").c_str()), 0);
+    for (const char* name : {"TOFILE", "TODIR"}) {
+        Shown named = shown("C:\\*.*", name, dosFindFirstNames);
+        Shown full = shown("C:\\*.*", name);
+        EXPECT_TRUE(named.found) << name;
+        EXPECT_EQ(named.size, full.size) << name;
+        EXPECT_EQ(named.date, full.date) << name;
+        EXPECT_EQ(named.time, full.time) << name;
+        EXPECT_EQ(named.attr, full.attr) << name;
+    }
+}
+
+TEST_F(DosFindDetails, ASnapshotHoldsAListingUntilItEnds) {
+    writeHostFile(c + "/old.txt", "old");
+    {
+        Snapshot snapshot;
+        EXPECT_TRUE(dosSnapshotOpen());
+        for (int pass = 0; pass < 2; pass++) shown("C:\\*.*", "OLD.TXT");
+        writeHostFile(c + "/new.txt", "new");
+        for (FindFirst first : bothSearches) {
+            EXPECT_TRUE(shown("C:\\*.*", "OLD.TXT", first).found);
+            EXPECT_FALSE(shown("C:\\*.*", "NEW.TXT", first).found) << "the host is not asked again";
+        }
+    }
+    EXPECT_FALSE(dosSnapshotOpen());
+    for (FindFirst first : bothSearches) EXPECT_TRUE(shown("C:\\*.*", "NEW.TXT", first).found);
+}
+
+TEST_F(DosFindDetails, ASnapshotShowsTheChangesThroughThisDos) {
+    Snapshot snapshot;
+    shown("C:\\*.*", "OWN.TXT");
+    ASSERT_EQ(dosPut("C:\\OWN.TXT", "own"), dosOk);
+    EXPECT_EQ(shown("C:\\*.*", "OWN.TXT").size, 3u);
+    ASSERT_EQ(dosPut("C:\\OWN.TXT", "longer now"), dosOk);
+    EXPECT_EQ(shown("C:\\*.*", "OWN.TXT").size, 10u);
+    ASSERT_EQ(dosSetAttributes("C:\\OWN.TXT", dosAttrSystem), dosOk);
+    EXPECT_EQ(shown("C:\\*.*", "OWN.TXT").attr, dosAttrSystem);
+    ASSERT_EQ(dosSetAttributes("C:\\OWN.TXT", 0), dosOk);
+    ASSERT_EQ(dosRename("C:\\OWN.TXT", "C:\\MOVED.TXT"), dosOk);
+    EXPECT_FALSE(shown("C:\\*.*", "OWN.TXT").found);
+    EXPECT_EQ(shown("C:\\*.*", "MOVED.TXT").size, 10u);
+    ASSERT_EQ(dosDelete("C:\\MOVED.TXT"), dosOk);
+    for (FindFirst first : bothSearches) EXPECT_FALSE(shown("C:\\*.*", "MOVED.TXT", first).found);
+}
+
+// What others did to a listing kept from before the snapshot is only put
+// off, not lost.
+TEST_F(DosFindDetails, ASnapshotOfALargeDirectoryLosesNoChange) {
+    makeHostDir(c + "/large");
+    for (int i = 0; i < 600; i++) writeHostFile(c + "/large/file" + std::to_string(1000 + i) + ".txt", "x");
+    for (int pass = 0; pass < 2; pass++) shown("C:\\LARGE\\*.*", "FILE1000.TXT");
+    {
+        Snapshot snapshot;
+        shown("C:\\LARGE\\*.*", "FILE1000.TXT");
+        writeHostFile(c + "/large/file1000.txt", "longer");
+        ASSERT_EQ(unlink((c + "/large/file1001.txt").c_str()), 0);
+        writeHostFile(c + "/large/new.txt", "n");
+    }
+    EXPECT_EQ(shown("C:\\LARGE\\*.*", "FILE1000.TXT").size, 6u);
+    EXPECT_FALSE(shown("C:\\LARGE\\*.*", "FILE1001.TXT").found);
+    EXPECT_TRUE(shown("C:\\LARGE\\*.*", "NEW.TXT", dosFindFirstNames).found);
+}
+
+TEST_F(DosFindDetails, BeginningAnotherSnapshotEndsTheLast) {
+    {
+        Snapshot snapshot;
+        shown("C:\\*.*", "NEW.TXT");
+        writeHostFile(c + "/new.txt", "new");
+        dosSnapshotBegin();
+        EXPECT_TRUE(shown("C:\\*.*", "NEW.TXT").found);
+    }
+    EXPECT_FALSE(dosSnapshotOpen()) << "one end is enough for both";
+}
+
 // Only a directory larger than a disk block gets a watch; a program about
 // to end lets its watches go, and its listings still show every change.
 TEST_F(DosFindDetails, OnlyLargeDirectoriesAreWatchedAndWatchingCanEnd) {
